Choices draws its options in either the main window or the floating message window. WaitSelect decides between the two again at every step: restoring the picture, finding the hovered option, lighting it, presenting it and moving the pointer. Each branch carries its own row offsets, and the two hover tests and the text rows spell the same layout out in further literal numbers. A layout change can therefore easily reach one window and miss the other. Please rework this so that both windows share one description of the option rows, with hovering, drawing and key handling exactly as they are today.

The two windows show the same message picture, and the only geometric difference is where that picture starts. In the floating window it starts at row 0, and in the main window it starts at Layers::kMsgTop, which is 424. Everything else follows from this: option k occupies the 32 rows from 32k within the picture. The present code says so only in comments, and the reader has to match them against pairs of branches.

WaitSelect stores state.ItemMsgFloat in floating and then tests it five times. The tests choose how the grey picture is restored, which hover function runs, where the lit strip goes, which image is presented and which pointer call is made. In the strip, Present and pointer branches the two sides are the same apart from the target and a kMsgTop term. If somebody adjusts one side and forgets the other, the highlight and the clickable band drift apart in one window only, which is easy to overlook.

The same layout also appears as bare numbers. HoverMain tests 456 and 583 and adds 1 after dividing. HoverFloat tests 32 and 160 and caps at 4. MakeSelect draws text at 35 + kRowHeight * i, where 35 is really the top of the first strip plus 3. These agree today, but only because each number was worked out by hand.

I want the choice of window made once, at the start of WaitSelect. A small file-local struct, ChoicePlace, holds the window id, the target image, the top row of the picture, the hovered option and the Engine call that moves the pointer. The later steps then read from it. Filling it before the MsgShown check means that the hover is computed even while the window is hidden. That is harmless, because the hover functions are static, work only on the point they are given and change nothing, and the hidden path returns without using the result.

The simplest alternative is a local top that is either 0 or kMsgTop. It would merge the arithmetic but leave separate decisions about the image, the window id, the hover function and the pointer call, so most of the repetition would stay. Splitting WaitSelect into a floating and a main version goes the wrong way, since the shared key handling would then exist twice. Private members would work too, but nothing outside this code needs the type, so an unnamed namespace is enough and the class keeps its interface.

For the pointer I store a pointer to member, either &Engine::SetCurPosM or &Engine::SetCurPos. Both take an x and a y and return nothing, so they fit one type. The call syntax is slightly unusual, but it keeps the pairing of window and pointer call beside the other per-window facts. A further branch at the end of the function would bring back exactly the pattern I am trying to remove.

One branch has to remain. The floating side restores the picture with Assign, while the main side copies MsgBmp into part of ScreenBmp with CopyRect. ChoiceViewBmp starts out as an empty image, and CopyRect does nothing when its destination is empty, so using CopyRect for both would leave the floating window without a picture. Assign copies the image whole and so gives ChoiceViewBmp its size. I keep the two operations and test the window id at that point.

The hover functions keep their names and signatures, because the tests call them directly, and both now delegate to OptionAt. The bottom edges differ on purpose: the floating window accepts y 160 as option 4 and rejects 161, while the main window stops at 583, which is row 159 of the picture. OptionAt therefore takes the last accepted row as a parameter. HoverFloat passes StripRow(kMaxOptions + 1), which is 160, and HoverMain passes one less. Evening this out would change what a caller gets, so I leave the difference alone.

Take the point (10, 520) in the main window. The present HoverMain computes 1 + (520 − 456) / 32, which is 3. The new path computes (520 − 424) / 32, which is also 3. The lit strip goes to row 424 + 96 = 520 in both versions, read from row 96 of MsgAuxBmp. At y 583 the new division is 159 / 32, which gives 4, and y 584 lies past the limit and gives 0, as it does now.

In the floating window, (10, 160) divides to 5 and is capped to 4 under both versions. For the arrow keys, suppose next is 2: the pointer goes to y 80 in the floating window and to y 504 in the main window, before and after. Both points hover option 2 again. The text rows hold as well, since the fourth option is drawn at 35 + 96 = 131 today and at StripRow(4) + 3 = 131 afterwards.

The limit against ChoiceCount stays where it is, after the hovered option is read, so a band past the last option still neither lights up nor can be picked. OptionAt uses std::min, as HoverFloat already does, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin the hover edges in both windows: the first and last accepted row, the row just outside each, and x at 0, 799 and 800. It is also worth running a tick in each window with the same option hovered and checking that the lit strip sits at row 32k of the presented picture. Another check should press Down and Up from the first, the last and no option, and confirm that the pointer lands on the expected option. Its results should be identical before and after the rework.

@@ -7,20 +7,45 @@
  */
 #include "message/Choices.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 
 namespace kelvane {
 
+namespace {
+
+// The window that shows the choices. The message picture starts at row `top` both in `image` and
+// in the window's client area; `hovered` is the option under the pointer there, 0 for none.
+struct ChoicePlace {
+    WindowId id;
+    TABitmap& image;
+    int32_t top;
+    int hovered;
+    void (Engine::*move_pointer)(int32_t x, int32_t y);
+};
+
+// The first row of option k's 32-row strip in the message picture; options count from 1.
+constexpr int32_t StripRow(int k) { return Choices::kRowHeight * k; }
+
+// The option whose strip holds p, 0 for none, in a window where the picture starts at row `top`.
+// `last_row` is the last row of the picture that still belongs to the last option.
+int OptionAt(Point p, int32_t top, int32_t last_row) {
+    if (p.x < 0 || p.x >= Layers::kWidth) return 0;
+    if (p.y < top + StripRow(1) || p.y > top + last_row) return 0;
+    return std::min(Choices::kMaxOptions, (p.y - top) / Choices::kRowHeight);
+}
+
+}  // namespace
+
 // Rows 456 to 583 make four bands of 32 rows: y 456 gives 1, y 520 gives 3 and y 583 gives 4.
 int Choices::HoverMain(Point p) {
-    if (p.x < 0 || p.x >= 800 || p.y < 456 || p.y > 583) return 0;
-    return 1 + (p.y - 456) / kRowHeight;
+    return OptionAt(p, Layers::kMsgTop, StripRow(kMaxOptions + 1) - 1);
 }
 
 // The band is y / 32, so y 32 gives 1 and y 159 gives 4; y 160 would give 5 and is capped to 4.
 int Choices::HoverFloat(Point p) {
-    if (p.x < 0 || p.x >= 800 || p.y < 32 || p.y > 160) return 0;
-    return std::min(4, p.y / kRowHeight);
+    return OptionAt(p, 0, StripRow(kMaxOptions + 1));
 }
 
 void Choices::MakeSelect(const std::u16string& text) {
@@ -35,7 +60,7 @@
     TextFont lit{MessageWindow::kFontName, kFontHeight, kHighlightColour};
     // All four rows are drawn; options past ChoiceCount are empty strings.
     for (int i = 0; i < kMaxOptions; ++i) {
-        int32_t y = 35 + kRowHeight * i;
+        int32_t y = StripRow(i + 1) + 3;
         window.DrawString(window.MsgBmp, MessageWindow::kTextX, y, ChoiceText[i], normal, false);
         window.DrawString(window.MsgAuxBmp, MessageWindow::kTextX, y, ChoiceText[i], lit, false);
     }
@@ -46,8 +71,12 @@
     MessageState& msg = state.msg;
     const InputState& in = state.input;
     MessageWindow& window = engine_.GetMessageWindow();
-    Layers& layers = engine_.GetLayers();
-    bool floating = state.ItemMsgFloat;
+    const ChoicePlace place =
+        state.ItemMsgFloat
+            ? ChoicePlace{WindowId::Float, ChoiceViewBmp, 0, HoverFloat(in.CursorMsg),
+                          &Engine::SetCurPosM}
+            : ChoicePlace{WindowId::Main, engine_.GetLayers().ScreenBmp, Layers::kMsgTop,
+                          HoverMain(in.CursorMain), &Engine::SetCurPos};
     msg.AutoMode = false;
     if (state.sc.PopupEnabled()) state.PopupAttached = PopupMenu::PopupMenu1;
     if (!msg.MsgShown) {
@@ -56,25 +85,21 @@
     }
     // Restores the unlit picture each tick, which removes last tick's highlight. Floating, this is
     // a fresh copy of MsgBmp; on the main window, MsgBmp goes into ScreenBmp's message strip.
-    if (floating) {
-        ChoiceViewBmp.Assign(window.MsgBmp);
+    if (place.id == WindowId::Float) {
+        // Assign also gives ChoiceViewBmp its size; CopyRect would leave an empty image empty.
+        place.image.Assign(window.MsgBmp);
     } else {
-        window.MsgBmp.CopyRect(0, Layers::kMsgTop, Layers::kWidth, Layers::kMsgHeight, 0, 0,
-                               layers.ScreenBmp);
+        window.MsgBmp.CopyRect(0, place.top, Layers::kWidth, Layers::kMsgHeight, 0, 0, place.image);
     }
-    int k = floating ? HoverFloat(in.CursorMsg) : HoverMain(in.CursorMain);
+    int k = place.hovered;
     // Bands past the last option count as no option, so they neither light up nor can be picked.
     if (k > ChoiceCount) k = 0;
     if (k != 0) {
         // Option k's text is drawn at y 35 + 32(k − 1), inside the strip that starts at y 32k. For
         // k = 2, rows 64 to 95 hold text drawn at y 67.
-        int32_t row = kRowHeight * k;
-        if (floating) {
-            window.MsgAuxBmp.CopyRect(0, row, Layers::kWidth, kRowHeight, 0, row, ChoiceViewBmp);
-        } else {
-            window.MsgAuxBmp.CopyRect(0, Layers::kMsgTop + row, Layers::kWidth, kRowHeight, 0, row,
-                                      layers.ScreenBmp);
-        }
+        int32_t row = StripRow(k);
+        window.MsgAuxBmp.CopyRect(0, place.top + row, Layers::kWidth, kRowHeight, 0, row,
+                                  place.image);
     }
     if (in.KeySpace) {
         window.HideWindow();
@@ -82,14 +107,8 @@
     }
     if (window.BrowseLog()) return;
     Windows& windows = engine_.GetPlatform().GetWindows();
-    if (floating) {
-        windows.Present(WindowId::Float, ChoiceViewBmp.View(),
-                        {0, 0, Layers::kWidth, Layers::kMsgHeight}, {0, 0});
-    } else {
-        windows.Present(WindowId::Main, layers.ScreenBmp.View(),
-                        {0, Layers::kMsgTop, Layers::kWidth, Layers::kMsgHeight},
-                        {0, Layers::kMsgTop});
-    }
+    windows.Present(place.id, place.image.View(),
+                    {0, place.top, Layers::kWidth, Layers::kMsgHeight}, {0, place.top});
     // Only a hovered option can be picked; its 1-based number goes to script variable 1.
     if (k != 0 && (in.KeyReturn || in.MouseClick)) {
         window.ClearFloatingWindow();
@@ -103,13 +122,8 @@
         // ChoiceCount.
         int next =
             in.KeyDown ? (k + 1 > ChoiceCount ? 1 : k + 1) : (k - 1 < 1 ? ChoiceCount : k - 1);
-        // Floating, y 32·next + 16 lies inside HoverFloat's band for next, so the next tick lights
-        // that option.
-        if (floating) {
-            engine_.SetCurPosM(16, kRowHeight * next + 16);
-        } else {
-            engine_.SetCurPos(16, Layers::kMsgTop + kRowHeight * next + 16);
-        }
+        // The pointer goes to the middle row of next's strip, so the next tick lights that option.
+        (engine_.*place.move_pointer)(16, place.top + StripRow(next) + 16);
         state.input.KeyGuard = 15;
     }
 }
